The query command can only write its result as tab-separated text, and that form loses information. A Null and the text NULL come out the same, a number and a text of the same digits look alike, and columns do not line up on a terminal.

Let the user choose with `--format`: `tabs`, `csv`, `jsonl` (one JSON array a line, column names first) or `aligned` for reading on screen. The csv and jsonl forms must tell Null from any text. Without the option the output stays exactly as it is, and the help should mention the choice.

Today runQuery has one way to write a result. It prints the column names through inOneLine and then every row through valueText, with a tab between the cells and a newline at the end of each line. That is easy to cut apart in a shell, but it is the only form on offer, and the help text of the SQL argument says so.

The weakness lies in what valueText does with types. Null becomes the word NULL, while a text goes through inOneLine, which only touches tabs, line ends and backslashes. A text that consists of the letters NULL therefore comes out exactly like a Null. In the same way the whole number 1, the Boolean true and the text "1" all give the cell 1. A program that reads this output cannot recover the difference, although the Variant knew it.

For a person the tab form has another flaw. A terminal moves to the next tab stop, so one long name in a column shifts everything to its right, and the header no longer stands over its values.

I therefore want a format option on query with four names. The name tabs is the present form and the default, so scripts that call query today keep getting the same bytes. The names csv and jsonl are for other programs, and aligned is for the screen.

For csv I follow what table_exchange.h documents for saved tables: commas, quotes where they are needed, Null as an empty cell, an empty text as "", dates as YYYY-MM-DD HH:MM:SS and decimals with a point. A result with a table's own column names should then probably be readable by load as that table's file, though that still has to be tried. The writer that saveTables uses is not declared in its header, so I need a small quoting function here. It puts quotes around a text that is empty or holds a comma, a quote or a line end, and doubles the quotes inside.

For JSON I considered one array of objects keyed by column name, which is what many tools produce. A statement can easily return two columns with the same name, however, or expressions that may have no name at all, and an object with repeated keys loses values in most readers. An array for each row has no such problem. Putting each array on its own line, with the names as the first line, also keeps the shape of the tab form: a header line, then a line per row, written as the rows are read. The name jsonl says that the output is a sequence of documents and not a single one.

With that decision, tabs, csv and jsonl differ only in what opens a line, what separates its cells, what closes it, and how a name and a value become text. I put those five things into a LineFormat and let one function, printLines, walk the recordset. Its loop is the one that runQuery has now. A class hierarchy of writers would also work, but its subclasses would hold nothing except these five constants.

The aligned form does not fit that scheme, because the width of a column is known only when the last row has been read. It gets its own function, printAligned, which keeps all cells first, then works out the widths and prints. It uses valueText and inOneLine, so a cell reads the same as in the tab form and a line break inside a text cannot tear a row apart. Widths come from characterCount, and padding from paddedRight. Both count characters instead of bytes, which matters for accented Spanish names. The last cell of a line is not padded, so no line ends in blanks that the padding added.

As an example, take a row with a Null, the text NULL and the text a,b in columns A, B and C. The present lines print NULL, a tab, NULL, a tab and a,b, so the first two cells are identical. With csv the row becomes ,NULL,"a,b" and the first cell is plainly empty. With jsonl it becomes [null,"NULL","a,b"] after the first line ["A","B","C"]. The aligned form pads the first two columns to four characters, separates them by two blanks, and draws a line of dashes under the names. It still shows NULL twice, which I accept for a form that is meant for the eye.

A second example is a Boolean true beside the whole number 1. The tab form and csv give 1 for both, while jsonl gives true and 1. Dates become JSON strings in the same text as elsewhere, since JSON has no date type. Decimals and currency stay JSON numbers with all their digits. This relies on decimalText writing a zero before the point for an amount such as 0.5, which it probably does. A test should pin that, because JSON does not allow a number that begins with a point.

JSON strings need more care than CSV cells. The quote and the backslash get a backslash before them, and every character below 0x20 is written as \u00 and two hexadecimal digits, so a line break in a text comes out as \u000a and the row stays on one line. In CSV a line break stays as it is, inside the quotes. One wrinkle remains in CSV: a Null in a result of a single column gives an empty line, which some readers skip. That follows from writing Null as an empty cell, and jsonl is the better choice there.

Some behaviour must stay the same in every format. A statement that returns no rowset still prints nothing, because the test of adStateClosed comes before any format is considered. An open result without rows still prints its names, and in the aligned form the dashes as well. If a value cannot be read halfway through, the line formats have already written the earlier rows, as happens now, whereas the aligned form has written nothing yet.

I keep the format as a string, checked by CLI::IsMember when the command line is parsed, so a misspelt name is rejected before the database is opened. An enumeration with a transformer would also work, but it would let the user type its numbers and would clutter the help. The SQL argument's description has to change too, because it promises tabs, and so does the comment on valueText, which presents its text as the one for other programs. No header changes, since addQueryCommand keeps its signature.

The tests should first pin that query without the option and with tabs gives the same output as today, including escaped tabs and backslashes. Next come csv cells with a comma, a quote, a line break, an empty text and a Null. For jsonl I want a Null beside the text NULL, a Boolean, a date, a control character and two columns of the same name. For aligned, a column with an accented name is the interesting case, together with a result that has no rows. Finally, an unknown format name should be refused, and a statement without rows should stay silent in all four formats.

@@ -1,9 +1,12 @@
 // What brings a dealer's data in and out: the tables as CSV files, and any one statement.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devhost/dealer/host_file.h"
@@ -35,6 +38,7 @@
 struct QueryOptions {
     std::string database;
     std::string statement;
+    std::string format = "tabs";  // one of the names that addQueryCommand lets through
     bool dryRun = false;
 };
 
@@ -64,7 +68,7 @@
     return line;
 }
 
-/// A value for other programs to read: NULL, numbers with a point, 0 or 1, dates as YYYY-MM-DD HH:MM:SS,
+/// A value as query's tabs and aligned show it: NULL, numbers with a point, 0 or 1, dates as YYYY-MM-DD HH:MM:SS,
 /// texts in one line.
 std::string valueText(const Variant& value) {
     // Empty becomes an empty cell and Null the word NULL, so the two stay apart. Exact overloads
@@ -89,6 +93,106 @@
     });
 }
 
+/// A text as a cell of CSV: in quotes where it holds a comma, a quote or the end of a line, and where it is
+/// empty, which sets it apart from Null.
+std::string csvText(std::string_view text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == text.npos) return std::string(text);
+    return joined({"\"", replaced(text, "\"", "\"\""), "\""});
+}
+
+/// A value as a cell of CSV: Null is an empty one.
+std::string csvValue(const Variant& value) {
+    if (value.isNull()) return {};
+    if (const auto* const text = value.get<std::string>()) return csvText(*text);
+    return valueText(value);
+}
+
+/// A text as a JSON string, which never holds the end of a line.
+std::string jsonText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[code / 16];
+            quoted += digits[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// A value in JSON: null, true or false, a number, or a string for texts and dates.
+std::string jsonValue(const Variant& value) {
+    if (value.isEmpty() || value.isNull()) return "null";
+    if (const bool* const yes = value.get<bool>()) return *yes ? "true" : "false";
+    if (const auto* const text = value.get<std::string>()) return jsonText(*text);
+    if (value.type() == Variant::Type::Date) return jsonText(valueText(value));
+    return valueText(value);
+}
+
+// How a result is written line by line, the columns' names first.
+struct LineFormat {
+    const char* opening;
+    const char* between;
+    const char* closing;
+    std::string (*name)(std::string_view);
+    std::string (*value)(const Variant&);
+};
+
+constexpr LineFormat tabLines{"", "\t", "\n", inOneLine, valueText};
+constexpr LineFormat csvLines{"", ",", "\n", csvText, csvValue};
+// Arrays and not objects: two columns of a result may have the same name.
+constexpr LineFormat jsonLines{"[", ",", "]\n", jsonText, jsonValue};
+
+void printLines(const ObjectRef<Recordset>& result, const LineFormat& format) {
+    const std::int32_t columns = result->FieldCount();
+    const auto line = [&](const auto& cell) {
+        std::cout << format.opening;
+        for (std::int32_t at = 0; at < columns; ++at) std::cout << (at > 0 ? format.between : "") << cell(at);
+        std::cout << format.closing;
+    };
+    line([&](std::int32_t at) { return format.name(result->FieldName(at)); });
+    for (; !result->Eof(); result->MoveNext()) {
+        line([&](std::int32_t at) { return format.value(result->Fields(at)); });
+    }
+}
+
+/// For a person to read: the columns stand below their names, with a line of dashes between.
+void printAligned(const ObjectRef<Recordset>& result) {
+    // Every line is kept first, since the last row may hold a column's widest cell.
+    std::vector<std::vector<std::string>> lines;
+    const std::int32_t columns = result->FieldCount();
+    const auto keep = [&](const auto& cell) {
+        std::vector<std::string>& cells = lines.emplace_back();
+        for (std::int32_t at = 0; at < columns; ++at) cells.push_back(cell(at));
+    };
+    keep([&](std::int32_t at) { return inOneLine(result->FieldName(at)); });
+    for (; !result->Eof(); result->MoveNext()) {
+        keep([&](std::int32_t at) { return valueText(result->Fields(at)); });
+    }
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const auto& cells : lines) {
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            widths[at] = std::max(widths[at], characterCount(cells[at]));
+        }
+    }
+    std::vector<std::string> dashes;
+    for (const std::size_t width : widths) dashes.emplace_back(width, '-');
+    lines.insert(lines.begin() + 1, std::move(dashes));
+    for (const auto& cells : lines) {
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            // The last cell is not padded, so that no line ends in needless blanks.
+            const bool last = at + 1 == cells.size();
+            std::cout << (last ? cells[at] : paddedRight(cells[at], widths[at])) << (last ? "\n" : "  ");
+        }
+    }
+}
+
 /// Remarks go to standard error as lines, progress too unless it is to be quiet.
 ExchangeWatcher telling(ProgressLine& line, bool quiet) {
     ExchangeWatcher watcher;
@@ -157,14 +261,14 @@
     // A statement that returns no rowset prints nothing; an open one prints its header even when
     // it has no rows.
     if (result->State() == adStateClosed) return exitDone;
-    const std::int32_t columns = result->FieldCount();
-    const auto line = [&](const auto& cell) {
-        for (std::int32_t at = 0; at < columns; ++at) std::cout << (at > 0 ? "\t" : "") << cell(at);
-        std::cout << '\n';
-    };
-    line([&](std::int32_t at) { return inOneLine(result->FieldName(at)); });
-    for (; !result->Eof(); result->MoveNext()) {
-        line([&](std::int32_t at) { return valueText(result->Fields(at)); });
+    if (options.format == "aligned") {
+        printAligned(result);
+    } else if (options.format == "csv") {
+        printLines(result, csvLines);
+    } else if (options.format == "jsonl") {
+        printLines(result, jsonLines);
+    } else {
+        printLines(result, tabLines);
     }
     return exitDone;
 }
@@ -209,8 +313,13 @@
         *program.add_subcommand("query", "Run one statement in the dialect of the host's server");
     addDatabaseOption(command, options->database);
     command
-        .add_option("SQL", options->statement, "the statement; rows are printed with tabs between the values")
+        .add_option("SQL", options->statement, "the statement; its rows are printed as --format says")
         ->required();
+    command
+        .add_option("--format", options->format,
+                    "tabs between the values (the default), csv, jsonl for a JSON array a line, or aligned "
+                    "columns")
+        ->check(CLI::IsMember({"tabs", "csv", "jsonl", "aligned"}));
     command.add_flag("--dry-run", options->dryRun, "run it over a copy in memory: nothing is kept");
     command.callback([options, &chosen] { chosen = [options] { return runQuery(*options); }; });
 }
